The download tests work only with square textures. A square level has as many columns as rows, so a mix-up of width and height in the size, offset or row arithmetic would pass them unnoticed. No test checks either that sending a mipmap level by level, or a few rows at a time, leaves the same texture memory as sending it whole.

Please cover wide and tall textures in one-byte and two-byte formats: level sizes, memory requirements, level offsets, partial rows, reading levels back, and agreement between the three ways of downloading, including the even-only and odd-only layouts.

The arithmetic under test here turns a LOD, an aspect, a format and an even/odd mask into byte positions in texture memory. The weak point is the inputs. The `mem_required` and `level_offset` checks next to my additions pass aspect 3 and, in all but three of them, format 0, which means a square texture, mostly with one byte per texel. The row check in the download tests also uses aspect 3, with `kIntensity8`.

A square level hides a whole class of mistakes, because its width and its height are the same number. Suppose the row pitch were computed from the height. For LOD 1 of a square texture, 128 by 128, the pitch is 128 bytes either way, and the `tail` check still gets its 128 bytes for the last row. Nothing in that check could tell the two computations apart.

Now take LOD 1 with aspect 0 and `kRgb565`, which is 128 by 16 with two bytes per texel. The correct pitch is 256 bytes, and LOD 0 before it takes 256 by 32 by 2, or 16384 bytes. Row 4 therefore begins 17408 bytes after the start address. A pitch taken from the height would be 32 bytes and would put row 4 at 16512. The new row check expects the first number, so that mistake would fail at once.

The second gap is that the entry points are tested separately. `download_mipmap` takes the data of every level from the large LOD to the small one, while `download_level` takes only the rows of one level. According to the header, both should put the same texels at the same addresses. A game may use either, so a disagreement would show up as a broken texture for some games only. I want a test that states this agreement directly.

For that I add a helper, `download_in_bands`, which sends the selected levels through `download_level` with at most a given number of rows per call. The row count is the useful option: 256 sends each level in one call, because no level is higher than that, and 3 cuts levels into bands. Three does not divide the heights, which are powers of two, so the last band of a level is a short one. A level 8 rows high is sent as rows 0 to 2, 3 to 5 and 6 to 7.

The helper also checks each call. The value of `level_data_size` has to be the number of rows times the pitch, and the returned `Range` has to begin where the previous one ended. This follows from the selected levels lying back to back in texture memory. It means that a wrong offset is reported at the LOD and row where it occurs, instead of only as two images that differ somewhere in 4 MiB.

The position in the source data needs care. The data holds the unselected levels too, so the helper moves `at` forward for every LOD but calls `download_level` only where `lod_selected` is true. I deliberately do not call `download_level` for an unselected LOD. What it should do there is a separate question, and the comparison with the whole mipmap does not need an answer to it.

The comparison test runs over `kIntensity8` and `kRgb565`, aspects 0, 3 and 6, a large LOD of 0 or 1, and the masks 1, 2 and 3, which makes 36 combinations. A large LOD of 1 matters together with the even mask, because LOD 2 is then the first level in memory while the data still begins with LOD 1. A `SCOPED_TRACE` names the combination, since a bare failure inside four nested loops would say very little.

For the contents I use `testing::pattern_bytes` and not `levels_data`. The latter fills a level with one value, which suits a check of where levels begin and end, but two rows swapped inside a level would look identical. Pseudo-random bytes make such a swap visible. The images are compared with `EXPECT_TRUE` on `==`, because a printed dump of two 4 MiB vectors would help nobody.

Agreement alone is not sufficient, because both download paths could share the same mistake. So a further test writes the odd levels of a tall `kRgb565` texture and reads them back with `decode_mip`, then compares each level's size and pixels with `decode_texels` applied directly to the source bytes. I choose aspect 6 because its levels narrow to a single column: LOD 5 is 1 by 8. At the end, the summed level sizes must equal the size of the data.

The size checks get exact numbers as well. With aspect 0 the levels from 256 by 32 down to 1 by 1 hold 10927 texels. At one byte each, rounding up to 8 gives 10928 bytes. At two bytes each the sum is 21854, which rounds up to 21856, and aspect 6 must give the same total. The two-byte even levels come to 17482 bytes and round to 17488, while the odd ones come to 4372 and round to 4376. These cases would expose rounding applied before the doubling: 10928 times 2 also happens to be 21856, but the odd levels would give 2192 times 2, or 4384.

For `level_offset`, three cases are enough. LODs 0 and 1 of a wide two-byte texture take 20480 bytes. The odd levels below LOD 8 of a tall one take 4372 bytes, unrounded, which also separates the offset from the rounded memory requirement. Between LOD 1 and LOD 4 with the even mask only LOD 2 counts, giving 1024 bytes. In `LodAndAspect` the existing table already lists the width and height of many LOD and aspect pairs, so I let the same loop check `level_size` at both depths, without a second table.

I considered writing one large table of expected addresses for each aspect and mask instead of the helper. It would be long, and a reader could not check it without repeating the arithmetic. A few hand-computed numbers, combined with the comparison of the download paths, pin down the same behaviour with less to maintain.

The only other thing needed is `<algorithm>`, because the helper calls `std::min` and the file should include what it uses. The existing expectations stay as they are. The new ones rest on the sizes, offsets and ranges that the header documents, so I expect them to hold for the library as it stands, though they still have to be run. The cost is three `Tmu` images per combination, each 4 MiB, created and dropped inside the loop, so at most three are alive at once in that test.

@@ -1,5 +1,6 @@
 #include "texel.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -243,7 +244,12 @@
         {8, 0, {1, 1}},     {8, 6, {1, 1}},    {7, 0, {2, 1}},     {9, 3, {1, 1}},
         {15, 3, {1, 1}},    {5, 6, {1, 8}},    {0xFFFFFFFF, 3, {1, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lod_size(c.lod, c.aspect), c.size) << c.lod << " " << c.aspect;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lod_size(c.lod, c.aspect), c.size) << c.lod << " " << c.aspect;
+        const uint32_t texels = c.size.width * c.size.height;
+        EXPECT_EQ(level_size(c.lod, c.aspect, kIntensity8), texels) << c.lod << " " << c.aspect;
+        EXPECT_EQ(level_size(c.lod, c.aspect, kRgb565), 2 * texels) << c.lod << " " << c.aspect;
+    }
 }
 
 TEST(TexelSizes, MemRequired) {
@@ -255,6 +261,12 @@
     EXPECT_EQ(mem_required(8, 0, 3, 0, 1), 65536u + 4096 + 256 + 16 + 8);  // even: 0 2 4 6 8
     EXPECT_EQ(mem_required(8, 0, 3, 0, 2), 16384u + 1024 + 64 + 4 + 4);    // odd: 1 3 5 7, rounded
     EXPECT_EQ(mem_required(12, 12, 3, 0, 3), 8u);         // LODs above 8 count as 8
+    // 256x32 (or 32x256) down to 1x1: 10927 texels, 8741 of them in even levels, 2186 in odd.
+    EXPECT_EQ(mem_required(8, 0, 0, kIntensity8, 3), 10928u);
+    EXPECT_EQ(mem_required(8, 0, 0, kRgb565, 3), 21856u);
+    EXPECT_EQ(mem_required(8, 0, 6, kRgb565, 3), 21856u);
+    EXPECT_EQ(mem_required(8, 0, 0, kRgb565, 1), 17488u);
+    EXPECT_EQ(mem_required(8, 0, 0, kRgb565, 2), 4376u);
 }
 
 TEST(TexelSizes, LevelOffsetCountsSelectedLevelsOnly) {
@@ -268,6 +280,10 @@
     EXPECT_EQ(level_offset(0, 0xFFFFFFFF, 3, 0, 3), 87381u + (0xFFFFFFFFull - 9));
     EXPECT_EQ(level_offset(9, 13, 3, 0, 1), 2u);  // 10 and 12
     EXPECT_EQ(level_offset(9, 13, 3, 0, 2), 2u);  // 9 and 11
+    // Wide and tall two-byte textures; offsets are not rounded.
+    EXPECT_EQ(level_offset(0, 2, 0, kRgb565, 3), 2u * (256 * 32 + 128 * 16));
+    EXPECT_EQ(level_offset(0, 8, 6, kRgb565, 2), 4372u);  // 1, 3, 5 and 7
+    EXPECT_EQ(level_offset(1, 4, 0, kRgb565, 1), 1024u);  // 2 only
 }
 
 std::vector<uint8_t> levels_data(const TexInfo& info) {
@@ -280,6 +296,30 @@
         at += n;
     }
     return data;
+}
+
+// Writes the selected levels of a mipmap through download_level, at most `rows` rows a call,
+// and checks that each call reads whole rows and goes on in texture memory where the last one
+// ended. Returns the range of all the calls together.
+Range download_in_bands(Tmu& tmu, uint32_t start, uint32_t even_odd, const TexInfo& info,
+                        std::span<const uint8_t> data, uint32_t rows) {
+    Range touched{start, start};
+    size_t at = 0;
+    for (uint32_t l = info.large_lod; l <= info.small_lod; ++l) {
+        const Size size = lod_size(l, info.aspect);
+        const uint32_t pitch = size.width * bytes_per_texel(info.format);
+        for (uint32_t y = 0; y < size.height && lod_selected(l, even_odd); y += rows) {
+            const uint32_t last = std::min(y + rows, size.height) - 1;
+            const uint32_t bytes = (last - y + 1) * pitch;
+            const LevelDownload d{start, l, info.large_lod, info.aspect, info.format, even_odd, y, last};
+            EXPECT_EQ(level_data_size(d), bytes) << "LOD " << l << " row " << y;
+            const Range r = download_level(tmu, d, data.subspan(at + y * pitch, bytes));
+            EXPECT_EQ(r, (Range{touched.end, touched.end + bytes})) << "LOD " << l << " row " << y;
+            touched.end = r.end;
+        }
+        at += size.height * pitch;  // the data holds the levels left out too
+    }
+    return touched;
 }
 
 TEST(TexelDownload, EvenLevelsBackToBackDataSkipsOddOnes) {
@@ -389,6 +429,59 @@
     EXPECT_EQ(tmu.downloads, 1u);
     const LevelDownload tail{0x100, 1, 0, 3, kIntensity8, 2, 127, 0xFFFFFFFF};
     EXPECT_EQ(level_data_size(tail), 128u);
+    // Rows 4..5 of a wide two-byte LOD 1 (128x16, 256 bytes a row) behind LOD 0 (256x32).
+    const LevelDownload wide{0x100, 1, 0, 0, kRgb565, 3, 4, 5};
+    EXPECT_EQ(level_data_size(wide), 512u);
+    const uint32_t low = 0x100 + 16384 + 4 * 256;
+    EXPECT_EQ(download_level(tmu, wide, std::vector<uint8_t>(512, 0x77)), (Range{low, low + 512}));
+    EXPECT_EQ(tmu.image[low - 1], 0);
+    EXPECT_EQ(tmu.image[low], 0x77);
+    EXPECT_EQ(tmu.image[low + 511], 0x77);
+    EXPECT_EQ(tmu.image[low + 512], 0);
+}
+
+// The three ways to send a mipmap (whole, level by level, a few rows at a time) leave the same
+// texture memory, for wide, square and tall textures of one and two bytes a texel.
+TEST(TexelDownload, LevelsAndRowBandsWriteWhatTheWholeMipmapWrites) {
+    const uint32_t start = 0x1000;
+    for (uint32_t format : {kIntensity8, kRgb565})
+        for (uint32_t aspect : {0u, 3u, 6u})
+            for (uint32_t large : {0u, 1u})
+                for (uint32_t even_odd : {1u, 2u, 3u}) {
+                    SCOPED_TRACE(fmt::format("format {} aspect {} large LOD {} mask {}", format, aspect,
+                                             large, even_odd));
+                    const TexInfo info{8, large, aspect, format, 0};
+                    const auto data = testing::pattern_bytes(mipmap_data_size(info), 17);
+                    Tmu whole, levels, bands;
+                    const Range r = download_mipmap(whole, start, even_odd, info, data);
+                    EXPECT_EQ(download_in_bands(levels, start, even_odd, info, data, 256), r);
+                    EXPECT_EQ(download_in_bands(bands, start, even_odd, info, data, 3), r);
+                    EXPECT_EQ(levels.downloads, whole.downloads);
+                    EXPECT_TRUE(levels.image == whole.image);
+                    EXPECT_TRUE(bands.image == whole.image);
+                }
+}
+
+TEST(TexelDownload, TallTwoByteLevelsReadBackAsTheirData) {
+    Tmu tmu;
+    const TexInfo info{8, 0, 6, kRgb565, 0};
+    const auto data = testing::pattern_bytes(mipmap_data_size(info), 23);
+    download_mipmap(tmu, 0x800, 2, info, data);
+    size_t at = 0;
+    for (uint32_t l = 0; l <= kMaxLod; ++l) {
+        const uint32_t n = level_size(l, info.aspect, info.format);
+        if (lod_selected(l, 2)) {
+            const Size size = lod_size(l, info.aspect);
+            std::vector<uint32_t> expected(size.width * size.height);
+            decode_texels(info.format, std::span<const uint8_t>(data).subspan(at, n), Palette{},
+                          NccTable{}, expected);
+            const Mip m = decode_mip(tmu.image, 0x800, info, 2, l, Palette{}, NccTable{});
+            EXPECT_EQ((Size{m.width, m.height}), size) << l;
+            EXPECT_EQ(m.pixels, expected) << l;
+        }
+        at += n;
+    }
+    EXPECT_EQ(at, data.size());
 }
 
 TEST(TexelExtraction, TexelsToRgba8) {
